The store tests do not say which file answers when a request path fits both a stored key and its ".html" or "/index.html" form. Pin that order down, and also check that the about and docs pages answer to their full keys, so a reordered lookup cannot silently serve the wrong page.

FrontendFileStore::serve promises an order: it tries the decoded path as itself, then with ".html", then with "/index.html", and finally falls back to the entry page. The suffix cases in the table request "/about" and "/docs", so they show that a suffix gets added. They do not show which form wins when two forms exist, and they do not request either page with its suffix already written out. If the ".html" and "/index.html" steps changed places, these cases would probably still pass.

The order needs paths with competing files. I build a small table by hand instead of adding files to the fixture folder, because this file cannot change that folder, and other tests probably depend on its contents. The pairs are "/item" with "/item.html", and "/page.html" with "/page/index.html". Each pair could also exist in a real build output, since neither needs a file and a folder of the same name. The full-key requests need no new data, so they belong in the existing table next to the suffix cases.

Each hand-made content has its own five-letter word, so the served bytes identify the file that answered. For "/item" the test expects "plain", and a lookup that tried ".html" first would give "paged". For "/page" it expects "outer", and a lookup that tried "/index.html" first would give "inner". In the fixture table, "/about.html" must return the bytes of about.html as text/html, the same answer that "/about" already expects.

The hand-made table has to stay sorted by key in byte order, which puts "/page.html" before "/page/index.html" because "." sorts before "/". No word may start with a hexadecimal digit, because that letter would be read as part of the "\x80" escape before it. I leave the content type unchecked in the new test: "/item" has no extension, and the type it gets has nothing to do with lookup order. Only tests change, so callers of the store notice nothing.

@@ -89,7 +89,9 @@
         {"/s/k3Yx9QpZ", "index.html", "text/html"},
         {"/assets/pdfium-Other123.wasm", "index.html", "text/html"},
         {"/ABOUT.html", "index.html", "text/html"},
-        // ".html" and "/index.html" suffixes.
+        // ".html" and "/index.html" suffixes, written in the request or left out of it.
+        {"/about.html", "about.html", "text/html"},
+        {"/docs/index.html", "docs/index.html", "text/html"},
         {"/about", "about.html", "text/html"},
         {"/about/", "about.html", "text/html"},
         {"/docs", "docs/index.html", "text/html"},
@@ -233,6 +235,25 @@
     EXPECT_EQ(as_string(second->bytes), read_bytes(kFixtureDir / "pdfium.wasm"));
 }
 
+// Where two files could answer one path, the key itself wins over ".html", and ".html" wins over
+// "/index.html".
+TEST(FileStoreLookup, PrefersTheKeyItselfThenHtmlThenIndexHtml) {
+    // Each content is the Brotli stream of the five letters in it (uncompressed meta-block).
+    const StoredFile files[] = {
+        {"/item", "\x0b\x02\x80plain\x03", 5},
+        {"/item.html", "\x0b\x02\x80paged\x03", 5},
+        {"/page.html", "\x0b\x02\x80outer\x03", 5},
+        {"/page/index.html", "\x0b\x02\x80inner\x03", 5},
+    };
+    FrontendFileStore store(make_file_store_tables({files, {}}));
+    for (const auto& [request, word] : {std::pair{"/item", "plain"}, std::pair{"/page", "outer"}}) {
+        SCOPED_TRACE(request);
+        auto served = store.serve(request);
+        ASSERT_TRUE(served.has_value()) << served.error();
+        EXPECT_EQ(as_string(served->bytes), word);
+    }
+}
+
 // The hand-made table has no /index.html, so an unmatched path gets an error instead of a
 // fallback, and bad stored contents surface as errors naming their key.
 TEST(FileStoreFailures, BadContentsAndAMissingEntryPageAreErrors) {
